When a JSON key or database column holds the wrong kind of value, the RecordError only says what was expected, for example `Expected an integer for "quantity"`. It does not say what was there, so a string, a null and 5.5 all look alike. A whole number too large for int is even reported as not being an integer, in JSON and in floating columns. Please make these errors also state what was found, with the value for numbers and booleans but never the content of a text, and report too-large whole numbers as out of range. The set of accepted values must stay the same.

The readers here already test the type before they convert, so in every reader but rowFlag a bad value reliably ends in a RecordError. What is weak is the message. Each type check calls fail with a fixed phrase and the key, and the QJsonValue or QVariant that caused the failure is dropped at that point, although it is still in a local variable called value.

For jsonInt this means that several different faults give one text. If "quantity" arrives as the string "2", as null, as true or as 5.5, the message is `Expected an integer for "quantity"` each time. These faults have different causes on the sending side: a form that forgot to convert, an unset field, a wrong calculation. Whoever reads the message has to get hold of the original record before they can tell which one it was.

The second problem is a message that is plainly wrong. wholeInIntRange answers two questions with one bool: whether the number is whole, and whether it lies between the int limits. A JSON value of 2147483648 is an integer by any reading, but it is one above the int maximum, so jsonInt says that it expected an integer. The sender is then told to fix something that is not broken.

rowInt shows that the file already knows the right wording. For an integral variant outside int range it throws `Integer out of range in column`. Its floating branch, however, goes through wholeInIntRange, so the same 2147483648 stored as a double is reported as `Expected an integer in column`. The text therefore depends on how the database driver delivers the number, which says nothing useful to the reader of the message.

So I split wholeInIntRange into isWhole and inIntRange. isWhole keeps the isfinite and trunc tests, and inIntRange keeps the two comparisons with the int limits. jsonInt and the floating branch of rowInt ask them in that order and fail with a different phrase for each. Together they accept the same doubles as before: 3.0 passes, 3.5 and NaN fail the first test, and 2147483648.0 fails the second. The cast to int still comes only after the range test, which matters because casting a double outside that range is undefined.

For the found part I add a three-argument fail that takes the offending value and appends a description. The message becomes the old phrase and quoted key, followed by a comma, the word found and the description. Keeping the start of the message intact is deliberate, since code or tests that look for the phrase or the key inside the text keep working. A comparison with the complete old text would not, so that has to be checked in the existing tests.

The alternative would be to build the description in each reader and pass it in as a string. That would repeat the same call in every type check and invite one of them to drift. Passing the value itself keeps each reader's call almost as short as it is now. As the values are either QJsonValue or QVariant, a small template over two foundText overloads is enough, and the compiler picks the right one from the exact argument type.

The description follows one rule: numbers and booleans appear with their value, and everything else appears by its kind. For a number the value is usually the whole explanation, as with 5.5 or 2147483648. For a text the kind is the explanation, because the reader wanted no text at all. The content could be long or personal, and kiosk_server.cpp reads request bodies through these functions, so a message probably travels further than the record itself. I therefore say only "a string".

Take two JSON inputs. With "quantity" set to 2147483648, jsonInt today throws `Expected an integer for "quantity"`, and afterwards it throws `Integer out of range for "quantity", found the number 2147483648`. With "quantity" set to the string "2", today's text is the same as in the first case, and the new one is `Expected an integer for "quantity", found a string`. The two faults can then be told apart without the record.

The row side needs a little more care. For an integral variant the digits have to come from the value's own signedness, for the reason the comment in rowInt gives: 18446744073709551615 turns into -1 through toLongLong(). A message that says out of range and then shows -1 would be worse than none, so foundText uses toULongLong() where isUnsigned holds. It also tests for null first, since the number readers reject a null before they look at its type. A type that has no description of its own, such as a QByteArray, is named through its metatype.

Doubles have a formatting trap. The default precision of QString::number is six significant digits, so 2147483648 would appear as 2.14748e+09, which hides exactly the digit that matters at the edge of the range. Seventeen digits would show 5.1 as 5.0999999999999996. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which avoids both, and it is the reason for the new include. A very large round number may still come out in exponent form, which I find acceptable in an error message.

The key also remains a substitution risk. A key could contain "%3", and chained arg() calls would then replace it with the description. All three texts go into a single arg() call, which does not look for placeholders inside the texts it has just inserted.

The callers need no change. order.cpp reads "quantity" through jsonInt and category.cpp reads "sort_order" through rowInt, and for a good value both get the same int as today. The exception type is also unchanged, so any handler that catches RecordError still does. What differs is the text of a type or range failure. If some client compares that text literally, it would notice, which still has to be checked.

Tests should pin down the cases that used to share a message. For jsonInt that means a string, null, true, 5.5 and 2147483648, with 2147483647 and 5.0 still accepted. For rowInt the same out-of-range number should give the same message as a qlonglong and as a double, and the largest qulonglong should appear with all its digits. One more test should pass a text to a number reader and assert that its content does not occur in the message, because that rule is easy to break later by accident.

@@ -11,6 +11,7 @@
 #include "models/record_error.h"
 
 #include <QJsonValue>
+#include <QLocale>
 #include <QMetaType>
 #include <cmath>
 #include <limits>
@@ -33,12 +34,18 @@
     return it.value();
 }
 
-bool wholeInIntRange(double value)
-{
-    // The range test must pass before a caller casts to int, since casting a double outside int
-    // range is undefined. 3.0 passes; 3.5, 2147483648.0 and NaN do not.
-    return std::isfinite(value) && std::trunc(value) == value &&
-           value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+bool isWhole(double value)
+{
+    // 3.0 passes; 3.5 and NaN do not. Infinity equals its own trunc(), hence the isfinite() test.
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+bool inIntRange(double value)
+{
+    // This test must pass before a caller casts to int, since casting a double outside int range
+    // is undefined. 2147483647.0 passes; 2147483648.0 does not. It is kept apart from isWhole(),
+    // so that a whole number that is too large is not reported as being no integer.
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 bool isIntegral(const QVariant &value)
@@ -79,6 +86,66 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+QString numberText(double value)
+{
+    // The shortest text that reads back as the same double: 2147483648 keeps all its digits, and
+    // 5.1 does not turn into 5.0999999999999996.
+    return QStringLiteral("the number %1")
+        .arg(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// The foundText overloads describe a rejected value for an error message. Numbers and booleans are
+// given with their value, but a text only by its kind: it may be long or personal, and the message
+// may travel further than the record does.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+QString foundText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (isIntegral(value)) {
+        // Read in its own signedness, so that a large unsigned value is not shown as negative.
+        const QString digits = isUnsigned(value) ? QString::number(value.toULongLong())
+                                                 : QString::number(value.toLongLong());
+        return QStringLiteral("the number %1").arg(digits);
+    }
+    if (isFloating(value))
+        return numberText(value.toDouble());
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.metaType().id() == QMetaType::QString)
+        return QStringLiteral("a string");
+    // Any other type, such as QByteArray, is named but its content is not shown.
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.metaType().name()));
+}
+
+// For a field that is present but does not fit; found is its QJsonValue or QVariant.
+template<typename Value>
+[[noreturn]] void fail(const QString &what, const QString &key, const Value &found)
+{
+    // One arg() call again, so a "%3" inside a key is not replaced by the description.
+    throw RecordError(QStringLiteral("%1 \"%2\", found %3").arg(what, key, foundText(found)));
+}
+
 QVariant rowValue(const QVariantMap &row, const QString &column)
 {
     const auto it = row.constFind(column);
@@ -93,7 +160,7 @@
 {
     const QJsonValue value = jsonValue(object, key);
     if (!value.isString())
-        fail(QStringLiteral("Expected a string for"), key);
+        fail(QStringLiteral("Expected a string for"), key, value);
     return value.toString();
 }
 
@@ -101,7 +168,7 @@
 {
     const QJsonValue value = jsonValue(object, key);
     if (!value.isDouble())
-        fail(QStringLiteral("Expected a number for"), key);
+        fail(QStringLiteral("Expected a number for"), key, value);
     return value.toDouble();
 }
 
@@ -109,16 +176,19 @@
 {
     const QJsonValue value = jsonValue(object, key);
     // isDouble() holds for any JSON number, so 5 and 5.0 both give 5, while 5.5 throws.
-    if (!value.isDouble() || !wholeInIntRange(value.toDouble()))
-        fail(QStringLiteral("Expected an integer for"), key);
-    return static_cast<int>(value.toDouble());
+    if (!value.isDouble() || !isWhole(value.toDouble()))
+        fail(QStringLiteral("Expected an integer for"), key, value);
+    const double d = value.toDouble();
+    if (!inIntRange(d))
+        fail(QStringLiteral("Integer out of range for"), key, value);
+    return static_cast<int>(d);
 }
 
 bool jsonBool(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = jsonValue(object, key);
     if (!value.isBool())
-        fail(QStringLiteral("Expected a boolean for"), key);
+        fail(QStringLiteral("Expected a boolean for"), key, value);
     return value.toBool();
 }
 
@@ -129,7 +199,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        fail(QStringLiteral("Expected a string or null for"), key);
+        fail(QStringLiteral("Expected a string or null for"), key, value);
     return value.toString();
 }
 
@@ -141,7 +211,7 @@
     if (value.isNull())
         return {};
     if (value.metaType().id() != QMetaType::QString)
-        fail(QStringLiteral("Expected text in column"), column);
+        fail(QStringLiteral("Expected text in column"), column, value);
     return value.toString();
 }
 
@@ -149,7 +219,7 @@
 {
     const QVariant value = rowValue(row, column);
     if (value.isNull() || !(isIntegral(value) || isFloating(value)))
-        fail(QStringLiteral("Expected a number in column"), column);
+        fail(QStringLiteral("Expected a number in column"), column, value);
     return value.toDouble();
 }
 
@@ -157,7 +227,7 @@
 {
     const QVariant value = rowValue(row, column);
     if (value.isNull() || !(isIntegral(value) || isFloating(value)))
-        fail(QStringLiteral("Expected an integer in column"), column);
+        fail(QStringLiteral("Expected an integer in column"), column, value);
     if (isIntegral(value)) {
         // Each value is compared in its own signedness. The unsigned 18446744073709551615 would
         // become -1 through toLongLong() and wrongly pass as an int.
@@ -166,13 +236,16 @@
                               : value.toLongLong() >= std::numeric_limits<int>::min() &&
                                     value.toLongLong() <= std::numeric_limits<int>::max();
         if (!fits)
-            fail(QStringLiteral("Integer out of range in column"), column);
+            fail(QStringLiteral("Integer out of range in column"), column, value);
         return static_cast<int>(value.toLongLong());
     }
-    // A floating column may still hold a count: 4.0 gives 4, 4.5 throws.
+    // A floating column may still hold a count: 4.0 gives 4, 4.5 throws. A whole number that is
+    // too large gets the same message as in an integral column.
     const double d = value.toDouble();
-    if (!wholeInIntRange(d))
-        fail(QStringLiteral("Expected an integer in column"), column);
+    if (!isWhole(d))
+        fail(QStringLiteral("Expected an integer in column"), column, value);
+    if (!inIntRange(d))
+        fail(QStringLiteral("Integer out of range in column"), column, value);
     return static_cast<int>(d);
 }
 
@@ -182,7 +255,7 @@
     if (value.isNull())
         return std::nullopt;
     if (value.metaType().id() != QMetaType::QString)
-        fail(QStringLiteral("Expected text or null in column"), column);
+        fail(QStringLiteral("Expected text or null in column"), column, value);
     return value.toString();
 }
 
